The EPS tests check only the string that encode_eps returns. The header promises that write_eps writes the same file into a Writer as it is made, and nothing in these tests holds it to that. Please cover the streamed form: it should be byte for byte the encode_eps file for the bitmaps Ghostscript already draws, and for one whose file is longer than the Writer's buffer. It should write nothing for a bitmap of no pixels, and leave what the Writer gets before and after it intact. Otherwise a broken streamed picture could pass unnoticed.

The present tests take every EPS file from encode_eps. The Ghostscript case builds a bitmap, calls encode_eps, checks the bounding box and goes on from that string, and NoPixelsNoFile compares two encode_eps results with an empty string. The header declares a second entry point, write_eps, described as the same file written into `out` as it is made. That form is probably the one the converter uses when it writes an image file, so it deserves at least the same guarantee.

It may be that encode_eps is a thin wrapper around write_eps, in which case much of the encoding is already exercised indirectly. I would still have to check that, and the tests should not depend on it. The contract in the header is equality between the two functions, so the tests should state equality. Then either function can be reworked without the other drifting away from it.

The cheapest strong check is to compare the streamed bytes with the string that Ghostscript renders. Running Ghostscript a second time on the streamed file would cost another process and prove nothing more, because identical bytes draw identical pixels. So the rendering case keeps its single run, and one comparison of strings sits right behind encode_eps. For the 37x24 case the bitmap holds 5 * 24 = 120 bytes, a whole number of four-byte groups, and for 45x23 it holds 6 * 23 = 138 bytes, which leaves two over. Both endings of the ASCII85 data are therefore compared in the streamed form too.

A Writer is buffered and offers room() and commit() for bulk writing, so a converter could commit the wrong end or disturb its neighbours. A comparison on a fresh Writer would miss part of that. I therefore put a `[` before the file and a `]` after it, and expect exactly "[" + eps + "]". The opening bracket also means that the file does not start at the beginning of the buffer. The helper flushes before it returns the text, since the sink string is complete only then, and it expects flush() to succeed.

The two small bitmaps say nothing about a file that does not fit in the buffer. Writer keeps 1 << 18 bytes, which is 262144, and 120 or 138 bytes of samples stay far below that even after encoding. A 2000x1200 bitmap has 250 * 1200 = 300000 bytes of noise, already above the buffer size before ASCII85 lengthens it, so its file has to go out in several pieces. I assert that the encoded file is longer than 1 << 18, so that the case cannot silently lose its point if the encoding ever becomes more compact.

The large case needs the same kind of data as the small ones, so the generator moves out of the loop into a helper that takes the width and the rows. The seed stays 12345u plus the width, the recurrence is the same, and rows 5 to 8 are still cleared, so the two existing cases get the same bitmaps as today. The helper only works for bitmaps of at least nine rows, which 24, 23 and 1200 all satisfy.

For a bitmap of no pixels, encode_eps(ImageBitmap(0, 3)) gives "" and that check stays. The streamed counterpart expects "[]" for 0x3 and for 3x0. If write_eps put out even a header line for such a bitmap, the text between the brackets would show it, whereas the present checks would notice only if encode_eps did the same.

One detail concerns failure output. EXPECT_EQ prints both operands when they differ, which is useful for the small files but would dump two files of more than 262144 bytes each for the large one. There I compare with == inside EXPECT_TRUE, and the test name says enough about what broke. Writer already arrives through the harness header, but since the tests now use it by name I include driver/output.h directly.

@@ -1,11 +1,13 @@
 // EPS files of bitmaps, rendered by Ghostscript at a pixel a point and
-// compared pixel by pixel with the bitmap.
+// compared pixel by pixel with the bitmap; and the same files as write_eps()
+// puts them into a Writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
+#include "driver/output.h"
 #include "harness.h"
 #include "image/bitmap.h"
 #include "image/png.h"
@@ -45,6 +47,30 @@
     return g;
 }
 
+// Noise, the same every time for a size, with rows 5 to 8 all black.
+ImageBitmap noise(int16_t width, int16_t rows) {
+    ImageBitmap bitmap(width, rows);
+    uint32_t x = 12345u + uint32_t(width);
+    for (unsigned char& b : bitmap.data) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<unsigned char>(x >> 24);
+    }
+    for (int col = 0; col < bitmap.bytes_per_row; ++col)
+        for (int r = 5; r < 9; ++r) bitmap.at(col, r) = 0;
+    return bitmap;
+}
+
+// What a writer gives out that gets "[", the bitmap by write_eps(), and "]".
+std::string bracketed_eps(const ImageBitmap& bitmap) {
+    std::string text;
+    Writer out(&text);
+    out.put('[');
+    write_eps(bitmap, out);
+    out.put(']');
+    EXPECT_TRUE(out.flush());
+    return text;
+}
+
 }  // namespace
 
 // The data holds a run of black that ASCII85 writes as "z", and the two
@@ -56,15 +82,9 @@
     } cases[] = {{37, 24}, {45, 23}};
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.rows);
-        ImageBitmap bitmap(c.width, c.rows);
-        uint32_t x = 12345u + uint32_t(c.width);
-        for (unsigned char& b : bitmap.data) {
-            x = x * 1664525u + 1013904223u;
-            b = static_cast<unsigned char>(x >> 24);
-        }
-        for (int col = 0; col < bitmap.bytes_per_row; ++col)
-            for (int r = 5; r < 9; ++r) bitmap.at(col, r) = 0;
+        const ImageBitmap bitmap = noise(c.width, c.rows);
         std::string eps = encode_eps(bitmap);
+        EXPECT_EQ(bracketed_eps(bitmap), "[" + eps + "]") << what;
         EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 " + std::to_string(c.width) + " " +
                            std::to_string(c.rows) + "\n"),
                   std::string::npos)
@@ -95,7 +115,18 @@
     }
 }
 
+// A file longer than the writer's buffer goes out in several pieces.
+TEST(Eps, LongFileIsWrittenWhole) {
+    const ImageBitmap bitmap = noise(2000, 1200);
+    const std::string eps = encode_eps(bitmap);
+    ASSERT_GT(eps.size(), std::size_t{1} << 18);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bracketed_eps(bitmap) == "[" + eps + "]");
+}
+
 TEST(Eps, NoPixelsNoFile) {
     EXPECT_EQ(encode_eps(ImageBitmap(0, 3)), "");
     EXPECT_EQ(encode_eps(ImageBitmap(3, 0)), "");
+    EXPECT_EQ(bracketed_eps(ImageBitmap(0, 3)), "[]");
+    EXPECT_EQ(bracketed_eps(ImageBitmap(3, 0)), "[]");
 }
